Where a replaced server must be refused, the TLS tests count AUTH commands in one log for the kept and new connectors together, so one connector alone can satisfy the check. Each connector should have to show its own AUTH without USER or PASS, so that neither goes unproven.

Both refusal tests run the kept connector and then a fresh one against the same server, and they read own->Log() only once, after the loop. The check is that CommandsSent(log, "AUTH") is at least 2, which is meant as one AUTH per connector. But the log holds the commands of both connectors, and nothing says that a connector sends AUTH only once. libcurl by default tries a second AUTH form when the server refuses the first, so against the server without TLS a single connector probably accounts for two lines by itself.

Suppose the kept connector sends AUTH twice and the fresh one sends none. The total is 2, so the present check passes although the log shows nothing from the fresh connector. If I take the count before each connector runs, the fresh one starts at 2 and ends at 2, and EXPECT_GT fails under the "new connector" trace. In the ordinary case, where each connector sends one AUTH, the counts go from 0 to 1 and from 1 to 2, and both pass. Two strict increases also imply a total of at least 2, so the old requirement is still met.

Raising the total to 3 or 4 would tie the tests to the number of AUTH forms libcurl tries, and that number differs between a refused certificate and a server without TLS. Restarting the server for each connector would separate the logs, but it would change the scenario, in which both connectors meet the same replacement. A count before and after each run needs neither. I expect both connectors to pass, because the refusal each must log depends on what the replacement server answers, so each has to contact it.

I move the USER and PASS checks into the loop as well. They still demand zero over the whole log so far, and after the second connector that covers what the check after the loop covers today. The gain is that the first failure carries the trace of the connector that sent the name or password. If the kept connector sends USER, the fresh one's check fails too, because the log is cumulative, but the kept connector's failure comes first. The checks on errors, copies and the server's files stay as they are.

@@ -126,17 +126,19 @@
         for (CRemoteSync* sync : {kept.get(), fresh.get()}) {
             SCOPED_TRACE(sync == kept.get() ? "kept connector" : "new connector");
             sync->ClearLog();
+            // The server's log is of both connectors: what this one adds counts.
+            const size_t authBefore = CommandsSent(own->Log(), "AUTH");
             EXPECT_NE(JOB_RESULT_OK, RunUntilAFailure(*sync)) << Lines(*sync);
             EXPECT_GE(sync->Errors(), 1u) << Lines(*sync);
             for (const std::string& part : c.Said)
                 EXPECT_TRUE(sync->LoggedWith(L"error ", Utf8ToWide(part))) << part << "\n" << Lines(*sync);
             EXPECT_EQ(0u, Notices(*sync)) << Lines(*sync);
             EXPECT_EQ(0u, Copies(*sync)) << Lines(*sync);
+            const std::string log = own->Log();
+            EXPECT_GT(CommandsSent(log, "AUTH"), authBefore) << log;
+            EXPECT_EQ(0u, CommandsSent(log, "USER")) << log;
+            EXPECT_EQ(0u, CommandsSent(log, "PASS")) << log;
         }
-        const std::string log = own->Log();
-        EXPECT_GE(CommandsSent(log, "AUTH"), 2u) << log;
-        EXPECT_EQ(0u, CommandsSent(log, "USER")) << log;
-        EXPECT_EQ(0u, CommandsSent(log, "PASS")) << log;
         EXPECT_EQ(serverBefore, ServerFiles(server, folder));
         EXPECT_EQ(localBefore, LocalFiles(left));
         EXPECT_EQ(pinned, KnownHosts());
@@ -248,14 +250,16 @@
     for (CRemoteSync* sync : {kept.get(), fresh.get()}) {
         SCOPED_TRACE(sync == kept.get() ? "kept connector" : "new connector");
         sync->ClearLog();
+        // The server's log is of both connectors: what this one adds counts.
+        const size_t authBefore = CommandsSent(own->Log(), "AUTH");
         EXPECT_NE(JOB_RESULT_OK, RunUntilAFailure(*sync)) << Lines(*sync);
         EXPECT_TRUE(sync->LoggedWith(L"error ", L"no longer offers TLS")) << Lines(*sync);
         EXPECT_EQ(0u, Copies(*sync)) << Lines(*sync);
-    }
-    const std::string log = own->Log();
-    EXPECT_GE(CommandsSent(log, "AUTH"), 2u) << log;
-    EXPECT_EQ(0u, CommandsSent(log, "USER")) << log;
-    EXPECT_EQ(0u, CommandsSent(log, "PASS")) << log;
+        const std::string log = own->Log();
+        EXPECT_GT(CommandsSent(log, "AUTH"), authBefore) << log;
+        EXPECT_EQ(0u, CommandsSent(log, "USER")) << log;
+        EXPECT_EQ(0u, CommandsSent(log, "PASS")) << log;
+    }
     EXPECT_EQ("<missing>", ServerRead(server, folder, "later.txt"));
 }
 
